The results file fuzz target is too lenient about what decides whether a device is skipped. It accepts a MAC address as saved if any of its records says "saved", even when a later record says otherwise, and it never notices a saved device that goes unreported. Its record comparison also ignores the host name and both digests, and after an append only the number of older records is checked. Please make the target hold the latest state of each device to the records in file order, compare those fields, confirm that older records survive unchanged, and cover a device that is started again after being saved.

The results file exists so that a later run can skip devices that are already configured. That decision rests on the latest line of a device and on the digests stored in it. The fuzz target should therefore be strictest about those two things, and at present it is loosest there.

The loop over `file.SavedMacs()` sets `bFound` when any record has the same MAC address and the outcome "saved". It does not look at the order of the records, and it only runs in one direction, because it visits the addresses that are returned and never asks whether one is missing. An empty set from `SavedMacs()` would pass this loop for any input. `Latest()` is not involved in the check at all.

Take an input with two valid lines for 00:20:4A:00:00:01, first "saved" and then "failed". If `SavedMacs()` wrongly returned that address, `bFound` would become true on the first record and the target would pass. With the stricter check, the expected map holds the "failed" record for that address, the expected set is empty, and the comparison with `SavedMacs()` aborts. If the order is "failed" then "saved" and the address is missing from the result, the present loop has nothing to visit, whereas the set comparison fails as it should.

I build the expectation from `Records()` in a small helper, `CheckLatest`. Assigning `expected[r.strMac] = r` in file order leaves the last record of each address, which is how I read the header's promise that these functions go by the latest line. The helper then compares sizes, looks up every expected address in `Latest()`, and compares the saved set for equality. Equality implies the old condition, since an address can only be in the expected set if one of its records says "saved", so replacing the loop loses nothing. Tightening `bFound` to look at the last record would still leave missing addresses unnoticed, and the same check is needed on more than one opened file, which is why I prefer a helper.

`Same` compares the MAC address, line, IP, outcome, message, log and time. A record whose `strRowDigest` is "9a02" on one side and empty on the other therefore counts as the same today. I extend `Same` with `strHostName`, `strProfileDigest` and `strRowDigest`, after which that pair is different. The header documents all three as members of a line without tying them to an outcome, so they should survive being written and read again just as the message does.

`nStep` needs more care. The header describes it as belonging to "started" lines, so a foreign line that carries a step with another outcome may legitimately lose it when it is written again. I leave it out of `Same` and compare it where the expectation is certain: between `Latest()` and the records of the same object, between two readings of the same stored lines, and on a "started" record that the target makes itself with step 28.

After the append, the target checks that there is one more record, that the number of warnings is unchanged and that the last record is the added one. An older record that came back altered would go unnoticed as long as the count was right. Comparing each of the first `records.size()` entries with what was read before closes that hole. It also matters for input that ends without a newline, where the new line must not run into the old one. I keep comparing only the number of warnings, because the wording for a cut-off last line could reasonably change once another line follows it.

The added record gets a host name and two digests, so the newly compared fields carry values even when the fuzz input has none. Then I append a "started" record for the same address through `after`, which is how a second run would continue the file. Reopening it must give `records.size() + 2` records, the same number of warnings, the step intact, and no saved entry for that address. This outcome is fixed whatever the fuzz input contains, because the new line is always the last one for its address.

The target only needs `<map>` as an additional include, and its opening comment should state the new property. The extra cost is one more append and one more read per input, plus map lookups in place of a scan of all records for each saved address, which seems acceptable for inputs capped at 256 KiB. The remaining thing to check is that the existing corpus passes, since the set comparison is the first to demand every saved device.

@@ -2,9 +2,11 @@
 // or written by something else). Any file opens; every line is a record or a
 // warning; the records written again line by line read back the same; and
 // a line added keeps every line that was there (one more record, the same
-// warnings), so a later run never loses or misreads a device.
+// warnings), so a later run never loses or misreads a device; and the latest
+// line of a device alone decides whether it counts as saved.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +19,24 @@
 
 bool Same(const kvr::fleet::ResultRecord& a, const kvr::fleet::ResultRecord& b) {
     return a.strMac == b.strMac && a.nLine == b.nLine && a.strIp == b.strIp && a.strOutcome == b.strOutcome &&
-           a.strMessage == b.strMessage && a.strLog == b.strLog && a.strTime == b.strTime;
+           a.strMessage == b.strMessage && a.strLog == b.strLog && a.strTime == b.strTime &&
+           a.strHostName == b.strHostName && a.strProfileDigest == b.strProfileDigest && a.strRowDigest == b.strRowDigest;
+}
+
+// Latest() and SavedMacs() follow from the records in file order: the last
+// record of a MAC address is its latest, and only that one makes it saved.
+void CheckLatest(const kvr::fleet::CResultsFile& file) {
+    std::map<std::string, kvr::fleet::ResultRecord> expected;
+    for (const kvr::fleet::ResultRecord& r : file.Records()) expected[r.strMac] = r;
+    const std::map<std::string, kvr::fleet::ResultRecord> latest = file.Latest();
+    KVR_FUZZ_CHECK(latest.size() == expected.size());
+    std::set<std::string> saved;
+    for (const auto& [mac, r] : expected) {
+        const auto it = latest.find(mac);
+        KVR_FUZZ_CHECK(it != latest.end() && Same(it->second, r) && it->second.nStep == r.nStep);
+        if (r.strOutcome == "saved") saved.insert(mac);
+    }
+    KVR_FUZZ_CHECK(file.SavedMacs() == saved);
 }
 
 }  // namespace
@@ -42,11 +61,7 @@
     if (!text.empty() && text.back() != '\n') ++lines;
     KVR_FUZZ_CHECK(records.size() + warnings.size() <= lines);
     for (const std::string& w : warnings) KVR_FUZZ_CHECK(w.rfind(path + ":", 0) == 0);
-    for (const std::string& mac : file.SavedMacs()) {
-        bool bFound = false;
-        for (const ResultRecord& r : records) bFound = bFound || (r.strMac == mac && r.strOutcome == "saved");
-        KVR_FUZZ_CHECK(bFound);
-    }
+    CheckLatest(file);
 
     // The records written again read back the same.
     std::string again;
@@ -64,6 +79,9 @@
     added.strMac = "00:20:4A:00:00:01";
     added.strOutcome = "saved";
     added.strTime = "2026-12-15T07:31:02Z";
+    added.strHostName = "till-01";
+    added.strProfileDigest = "4f1c";
+    added.strRowDigest = "9a02";
     KVR_FUZZ_CHECK(file.Append(added, error));
     CResultsFile after;
     std::vector<std::string> afterWarnings;
@@ -72,5 +90,22 @@
     KVR_FUZZ_CHECK(afterWarnings.size() == warnings.size());
     KVR_FUZZ_CHECK(Same(after.Records().back(), added));
     KVR_FUZZ_CHECK(after.SavedMacs().count(added.strMac) == 1);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        KVR_FUZZ_CHECK(Same(after.Records()[i], records[i]) && after.Records()[i].nStep == records[i].nStep);
+    CheckLatest(after);
+
+    // A later run that starts the device again leaves it unsaved.
+    ResultRecord started = added;
+    started.strOutcome = "started";
+    started.nStep = 28;
+    KVR_FUZZ_CHECK(after.Append(started, error));
+    CResultsFile last;
+    std::vector<std::string> lastWarnings;
+    KVR_FUZZ_CHECK(last.Open(path, lastWarnings, error));
+    KVR_FUZZ_CHECK(last.Records().size() == records.size() + 2);
+    KVR_FUZZ_CHECK(lastWarnings.size() == warnings.size());
+    KVR_FUZZ_CHECK(Same(last.Records().back(), started) && last.Records().back().nStep == started.nStep);
+    KVR_FUZZ_CHECK(last.SavedMacs().count(started.strMac) == 0);
+    CheckLatest(last);
     return 0;
 }
